The registry fuzzer never gives the store a journal: it deletes registry.journal before each store load, so replaying a journal goes unfuzzed. Nor does it ask the store to write registry.reg, although its opening comment promises a check of the written file.

Fuzz journal replay too, with well-formed journals made from parsed changes, the same journals with a torn last record, and raw input that holds good records. A registry that loads must load the same again, both from the files as left and from registry.reg alone after a flush. The store must refuse a raw journal that has good records but is corrupt.

The store check takes one string, unlinks registry.journal, writes the string as registry.reg, opens a RegistryStore, keeps its text(), closes it and opens a second one to compare. Because the journal is always unlinked first, replay from disk has nothing to work on. That is the path that matters after a process is killed, and the store's own description promises that a completed change survives such a kill.

The second gap is quieter. The opening comment says that a loaded registry.reg must be written out as a file that loads to the same registry, but nothing in the check calls flush(). A load may write the file by itself in some cases, and that would have to be checked in the store. When it does not, both stores read the same input bytes, and the comparison only shows that loading is deterministic.

Handing raw fuzzer bytes to the store as a journal would not be enough. Each record carries a length and a CRC-32 of its payload, and random mutation rarely finds a matching pair, so most inputs would stop at the first record. The harness already has a vector of parsed changes whenever the input is valid REGEDIT4 text. Passing each one through regeditChangeText and journalRecord gives a journal with correct framing, while the fuzzer still controls the names, types and data.

I keep the raw path as well, because it is where odd framing can come from, for instance through corpus seeds that hold real journals. It runs only when readJournal returned at least one payload, so that an arbitrary input does not cost a store opening for nothing. The registry.reg beside a journal is just regeditHeader(), which keeps the journal as the only source of content.

It is tempting to demand that a text loaded as registry.reg and the same changes replayed from a journal give identical registries. I do not assert that. The store makes the keys its root aliases show, and if it does so between reading the file and replaying the journal, the spelling first used for a key such as Software could differ between the two routes. That depends on the load order, which is not part of the store's contract, so each journal is compared only with itself.

What the contract does give is a chain of three loads. The first one decides whether the files are accepted and records the text. The second reads whatever the first left behind and must give the same text, since changes that were not folded stay in the journal for the next load. It then calls flush(), which must return true. Before the third load I unlink registry.journal, so the text has to come from registry.reg alone. Without that unlink, a flush that wrote nothing but kept the journal would still pass.

Each store has to be destroyed before the next one opens, because it holds the machine's registry lock for its whole life, and a second store in the same process would probably wait forever. The second store therefore gets its own block, as the first already has. The QuietStderr object stays ahead of all three, so it outlives them and still silences the diagnostics for refused files.

Refusal stays a legitimate outcome of the first load. Text can parse and still name a root that the registry does not have, or nest too deeply, and then the store is unusable. checkStoreLoad now reports this by returning false instead of returning silently. The raw path needs that result: if readJournal calls the journal corrupt and the store still loads it, the store would be ignoring damage that it is meant to refuse, so the harness aborts.

The framing can be checked exactly for journals the harness builds itself. Read whole, such a journal must give back the same payloads, with validLength equal to its size and neither tornTail nor corrupt set. With its last byte missing, the last record is cut short inside its payload. Then the earlier payloads must remain, tornTail must be set, corrupt must stay clear, and validLength must be the offset where the last record began. Both versions then go through the store.

Take the input "REGEDIT4", CR LF, "[HKEY_LOCAL_MACHINE\Software\A]", CR LF. Under the present lines it is written as registry.reg and loaded twice with no journal. Under the new lines the one create-key change also becomes a payload of 33 bytes, a 31-character key line and CR LF, in a record of 46 bytes. The whole journal must report validLength 46 and one payload. Cut to 45 bytes it must report validLength 0, no payloads and a torn tail, and the store must then load as though no record had been there.

As a second example, take a raw input with one good record, then a record with a wrong checksum, then another good record. At present its readable payloads are parsed and round-tripped, and the store never meets the bytes. With the new lines the bytes become registry.journal. readJournal should mark them corrupt because a record follows the damaged one, so the store must be unusable; a store that loads them makes the harness abort.

Two smaller things follow. Changes whose key holds a line break cannot be written, and the round-trip check skips them; building journals needs the same rule, so it moves into one small predicate that both use. An empty journal argument leaves registry.journal missing, so the plain registry.reg case starts from the same files as today. The cost is more store openings per valid input, up to nine instead of two, which the tmpfs folder should keep tolerable. The opening comment also has to describe the wider promise, covering journals and the folded file.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of registry files and journals: any input must parse
 // or be refused without a crash, whatever parses must read back the same
-// after being written out again, and a registry.reg the store loads must be
-// written out as a file that loads to the same registry.
+// after being written out again, and a registry.reg or journal the store
+// loads must load again to the same registry, both from the files as left
+// and from the registry.reg that a flush writes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Key names with line breaks cannot be written; the store never makes them.
+bool keyCanBeWritten(const Posix::RegeditChange& change) {
+  return change.key.find_first_of("\r\n") == std::string::npos;
+}
+
 bool sameChange(const Posix::RegeditChange& a, const Posix::RegeditChange& b) {
   return a.kind == b.kind && a.key == b.key && a.name == b.name && a.type == b.type &&
          a.data == b.data;
@@ -28,8 +34,7 @@
 // the key line that opens its key).
 void checkRoundTrip(const std::vector<Posix::RegeditChange>& changes) {
   for (const Posix::RegeditChange& change : changes) {
-    // Key names with line breaks cannot be written; the store never makes them.
-    if (change.key.find_first_of("\r\n") != std::string::npos) continue;
+    if (!keyCanBeWritten(change)) continue;
     std::vector<Posix::RegeditChange> again;
     Posix::RegeditError error;
     if (!Posix::parseRegedit(Posix::regeditChangeText(change), false, &again, &error)) abort();
@@ -67,24 +72,64 @@
   int saved_;
 };
 
-void checkStoreLoad(const std::string& text) {
-  const std::string file = machineFolder() + "/registry.reg";
-  unlink((machineFolder() + "/registry.journal").c_str());
+void writeFile(const std::string& file, const std::string& bytes) {
   FILE* out = fopen(file.c_str(), "wb");
   if (out == nullptr) abort();
-  fwrite(text.data(), 1, text.size(), out);
+  fwrite(bytes.data(), 1, bytes.size(), out);
   fclose(out);
+}
+
+// Loads a registry.reg and a journal (none when empty) into a store. False
+// when the store refuses them; else they must load to the same registry
+// again, and so must the registry.reg that a flush leaves, on its own.
+bool checkStoreLoad(const std::string& registry, const std::string& journal) {
+  const std::string journalFile = machineFolder() + "/registry.journal";
+  writeFile(machineFolder() + "/registry.reg", registry);
+  unlink(journalFile.c_str());
+  if (!journal.empty()) writeFile(journalFile, journal);
   Posix::RegistryLayout layout;
   layout.userName = "fuzz";
   std::string written;
   QuietStderr quiet;
   {
     Posix::RegistryStore store(machineFolder(), layout);
-    if (!store.usable()) return;
+    if (!store.usable()) return false;
     written = store.text();
   }
-  Posix::RegistryStore again(machineFolder(), layout);
-  if (!again.usable() || again.text() != written) abort();
+  {
+    Posix::RegistryStore again(machineFolder(), layout);
+    if (!again.usable() || again.text() != written || !again.flush()) abort();
+  }
+  unlink(journalFile.c_str());
+  Posix::RegistryStore folded(machineFolder(), layout);
+  if (!folded.usable() || folded.text() != written) abort();
+  return true;
+}
+
+// Writes the changes as the records of a journal and reads them back, first
+// whole, then with the last record cut short as a killed process leaves it.
+void checkJournal(const std::vector<Posix::RegeditChange>& changes) {
+  std::vector<std::string> payloads;
+  std::string bytes;
+  size_t lastStart = 0;
+  for (const Posix::RegeditChange& change : changes) {
+    if (!keyCanBeWritten(change)) continue;
+    payloads.push_back(Posix::regeditChangeText(change));
+    lastStart = bytes.size();
+    bytes += Posix::journalRecord(payloads.back());
+  }
+  if (payloads.empty()) return;
+  const Posix::JournalContents whole = Posix::readJournal(bytes);
+  if (whole.corrupt || whole.tornTail || whole.validLength != bytes.size()) abort();
+  if (whole.payloads != payloads) abort();
+  checkStoreLoad(Posix::regeditHeader(), bytes);
+
+  bytes.pop_back();
+  payloads.pop_back();
+  const Posix::JournalContents torn = Posix::readJournal(bytes);
+  if (torn.corrupt || !torn.tornTail || torn.validLength != lastStart) abort();
+  if (torn.payloads != payloads) abort();
+  checkStoreLoad(Posix::regeditHeader(), bytes);
 }
 
 }  // namespace
@@ -95,11 +140,16 @@
   Posix::RegeditError error;
   if (Posix::parseRegedit(text, true, &changes, &error)) {
     checkRoundTrip(changes);
-    checkStoreLoad(text);
+    checkStoreLoad(text, std::string());
+    checkJournal(changes);
   }
 
   Posix::JournalContents journal = Posix::readJournal(text);
   if (journal.validLength > text.size()) abort();
+  if (!journal.payloads.empty()) {
+    // The store must refuse a journal with a damaged record before its end.
+    if (checkStoreLoad(Posix::regeditHeader(), text) && journal.corrupt) abort();
+  }
   for (const std::string& payload : journal.payloads) {
     if (Posix::parseRegedit(payload, false, &changes, &error)) checkRoundTrip(changes);
   }
